The schedule tests pin which rewrite rules fire at which level, but mostly say nothing about the term that comes out. A rule that fires as expected and then keeps the wrong operand would go unnoticed in them. The Boolean and bit-vector cases should also check the rewritten term: it must mean the same as the input, hold no derived operator and, where the outcome is clear, be exactly the expected node. Cover terms that mix several competing rules at levels 0 to 3, and the case where neither operand order of a two-operand rule matches.

The Boolean and bit-vector cases of the `Schedule` tests are built around `rules_applied`, which returns a map from rule name to count. That answers the question of which rule wins, but it stops there. The map says that a rule returned something other than its input, and it says nothing about what that something was.

The nested case in `EarlierRuleWins` shows the gap well. The term is `(ite p (ite p x y) (ite p y z))`, and the test expects one `ITE_THEN_ITE1` and one `ITE_ELSE_ITE1`. The comment above the check says that the rewriting ends at `(ite p x z)`, but no line verifies it. The comment is therefore a claim that the test leaves open.

Suppose `ITE_THEN_ITE1` kept `y` instead of `x` from the first inner ite. The outer term would become `(ite p y (ite p y z))`, the else rule would still fire once, and the end would be `(ite p y z)`. The map would again hold one entry for each of the two rules, so the present check passes. With the result compared against `ite(p, x, z)`, the same mistake fails. The equivalence check can catch it too, because the input gives `x` when `p` is true while the wrong result gives `y`.

The rewrite harness already offers what I need. `EquivalenceChecker::equivalent` compares two terms with an evaluator of its own, never with the rewriter's evaluation rules, so it does not trust the code under test. `only_core_operators` says whether a term holds only the operators that remain after rewriting at a given level. Both are declared in `rewrite_soundness.h`, which this test includes, so no new header is needed.

The harness also has a table-driven soundness test that runs rules on shapes of their own. I do not want to repeat that table here. What belongs here is the combination: terms for which several rules compete, where the order of the schedule decides what happens. For those terms it makes sense to look at the rules and the outcome side by side.

I put the shared work into two fixture members. `checked_result` rewrites a term at a level, checks equivalence and the remaining operators, and returns the result for closer comparison. `expect_rewrite` adds the exact rule map and the exact expected node. An alternative is to write an `rw` comparison next to each existing check, but then the term and the level would be spelled out twice per case, and the two could drift apart. `Applied` has to move above the fixture because `expect_rewrite` takes it as a parameter.

A helper has one drawback: a failing check reports the line inside the helper, not the line of the case. For that reason `expect_rewrite` opens a `SCOPED_TRACE` with the term and the level, and `checked_result` streams both into its messages. The level is cast to `int` there, because a stream prints a `uint8_t` as a character.

Exact expected nodes are safe only where the outcome is beyond doubt. `(and true false)` gives false, `(ite true x x)` gives `x`, and `(ite p q q)` gives `q`. Operator terms are hash-consed, so while the expected node is alive, comparing with a freshly built `ite(p, x, z)` is a comparison of identity. I also add the false condition and the conjunction of two true values, so that `ITE_EVAL` and `AND_EVAL` are seen returning either possible answer.

The two nested-ite rules also deserve to be seen apart. With only the then-branch nested, `ITE_THEN_ITE1` should be the sole entry, and with only the else-branch nested, `ITE_ELSE_ITE1` should be. Both terms end at `(ite p x z)`, the same node as the doubly nested term. This ties each name to the branch it treats, which the combined map cannot do.

At level 0 the present comment says that the contradiction, the constant conjunction, the nested ite and the xor stay in place. The exact map for the whole term supports this, since only `OR_ELIM` and `BV_SGE_ELIM` occur in it. I can make it direct by rewriting each of these parts alone and expecting no rule and the same node. At level 1 I expect the contradiction to become false and the nested ite to become `(ite p x z)`. I do not pin the rule map for the contradiction alone, because the existing check only asks that `AND_CONTRA1` occurs.

The elimination and lifting cases need more restraint. Implication can be written with conjunction and negation in more than one operand order, so I leave its exact form open and rely on equivalence and the operator check. For lifting, level 1 must return `n` itself, while levels 2 and 3 must produce a term whose top operator is `BV_ADD`. That is what lifting an operator over an if-then-else means. The order of the addition's operands probably follows operand normalization, so I do not fix it here.

A further test takes terms in which these rules meet: eliminated operators below one another, a contradiction below a disjunction, nested ites around additions, branches that agree only after other rewrites, and a Boolean ite. I deliberately do not list the rules for them, since a new rule at a higher level could rightly change that list. The meaning and the set of remaining operators must hold at levels 0 to 3 whatever the schedule looks like. With at least two 8-bit constants in each, these terms all have more than 12 free bits, so the checker samples assignments, as exhaustive evaluation is too large.

`apply_either_order` has the same kind of hole at a smaller scale. The test covers success at index 0 and success at index 1, but not a body that leaves the node alone both times. From its definition, the second call's result is returned as it is, so the input node must come back after indices 0 and 1 have each been tried once. This matters because returning the input is how a rule says that it did not apply.

No existing expectation becomes weaker. The rule maps that move into `expect_rewrite` are still compared exactly, and the elimination counts stay as they are. The opening comment also has to change, because it describes the fixture's tests as checking rules or unchanged terms and would otherwise miss the check on the resulting term.

@@ -1,9 +1,11 @@
 /*
  * Pins down which rewrite rules fire at which level and which one wins when several match. The
  * Schedule tests build a term, rewrite it at levels from 0 to 3 and check the rules reported by
- * rules_applied, a map from rule name to count, or check that the term comes back unchanged. The
- * RuleFramework tests do without that fixture and call apply_either_order and rule_function
- * directly. A rule that returns the very node it was given counts as not applied.
+ * rules_applied, a map from rule name to count, as well as the term that comes out: it must be
+ * equivalent to the input and free of derived operators, and often it is one known node. Terms
+ * with binders, arrays and functions are only checked to come back unchanged. The RuleFramework
+ * tests do without that fixture and call apply_either_order and rule_function directly. A rule that
+ * returns the very node it was given counts as not applied.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using node::Kind;
+
+using Applied = std::map<std::string, uint64_t>;
 
 class Schedule : public RuleTest {
  protected:
@@ -33,30 +37,59 @@
   Node tt() { return nm().mk_value(true); }
   Node ff() { return nm().mk_value(false); }
 
+  /**
+   * `n` rewritten at `level`, after checking that the result is equivalent
+   * to `n` and holds no derived operator. Boolean and bit-vector terms only.
+   */
+  Node checked_result(const Node &n, uint8_t level) {
+    Node res = rw(n, level);
+    EXPECT_TRUE(checker.equivalent(n, res))
+        << n << " became " << res << " at level " << int(level);
+    EXPECT_TRUE(only_core_operators(res, level))
+        << n << " became " << res << " at level " << int(level);
+    return res;
+  }
+
+  /** Checks that exactly `rules` fire on `n` at `level` and that they lead
+   * to the node `expected`. */
+  void expect_rewrite(const Node &n,
+                      uint8_t level,
+                      const Applied &rules,
+                      const Node &expected) {
+    SCOPED_TRACE(::testing::Message() << n << " at level " << int(level));
+    EXPECT_EQ(rules_applied(n, level), rules);
+    EXPECT_EQ(checked_result(n, level), expected);
+  }
+
   Node p, q, x, y, z;
+  EquivalenceChecker checker;
 };
-
-using Applied = std::map<std::string, uint64_t>;
 
 TEST_F(Schedule, EarlierRuleWins) {
   // Both the evaluation and the value rules match; evaluation comes first.
-  EXPECT_EQ(rules_applied(mk(Kind::AND, {tt(), ff()}), 1),
-            (Applied{{"AND_EVAL", 1}}));
+  expect_rewrite(mk(Kind::AND, {tt(), ff()}), 1, {{"AND_EVAL", 1}}, ff());
+  expect_rewrite(mk(Kind::AND, {tt(), tt()}), 1, {{"AND_EVAL", 1}}, tt());
   // ITE_EVAL before ITE_SAME.
-  EXPECT_EQ(rules_applied(mk(Kind::ITE, {tt(), x, x}), 1),
-            (Applied{{"ITE_EVAL", 1}}));
+  expect_rewrite(ite(tt(), x, x), 1, {{"ITE_EVAL", 1}}, x);
+  // With different branches the value of the condition picks one.
+  expect_rewrite(ite(tt(), x, y), 1, {{"ITE_EVAL", 1}}, x);
+  expect_rewrite(ite(ff(), x, y), 1, {{"ITE_EVAL", 1}}, y);
   // The nested rule of the then-branch before the one of the else-branch.
   Node inner_t = mk(Kind::ITE, {p, x, y});
   Node inner_e = mk(Kind::ITE, {p, y, z});
   // The comparison is exact, so one extra or repeated rule fails it. Here (ite p (ite p x y) (ite
   // p y z)) loses both inner ites, keeping x from the first and z from the second, which ends at
   // (ite p x z).
-  EXPECT_EQ(rules_applied(mk(Kind::ITE, {p, inner_t, inner_e}), 1),
-            (Applied{{"ITE_ELSE_ITE1", 1}, {"ITE_THEN_ITE1", 1}}));
+  Node flat = ite(p, x, z);
+  expect_rewrite(ite(p, inner_t, inner_e), 1,
+                 {{"ITE_ELSE_ITE1", 1}, {"ITE_THEN_ITE1", 1}}, flat);
+  // With one nested branch only the rule of that branch fires, and the end
+  // is the same node.
+  expect_rewrite(ite(p, inner_t, z), 1, {{"ITE_THEN_ITE1", 1}}, flat);
+  expect_rewrite(ite(p, x, inner_e), 1, {{"ITE_ELSE_ITE1", 1}}, flat);
   // A Boolean ite whose branches agree is dropped before it becomes a
   // conjunction.
-  EXPECT_EQ(rules_applied(mk(Kind::ITE, {p, q, q}), 1),
-            (Applied{{"ITE_SAME", 1}}));
+  expect_rewrite(ite(p, q, q), 1, {{"ITE_SAME", 1}}, q);
 }
 
 TEST_F(Schedule, LevelZeroOnlyEliminates) {
@@ -72,30 +105,49 @@
   // The contradiction, the constant conjunction, the nested ite and the xor of x with itself all
   // stay in place at level 0; just the disjunction and the signed comparison are replaced.
   EXPECT_EQ(rules, (Applied{{"OR_ELIM", 1}, {"BV_SGE_ELIM", 1}}));
+  checked_result(all, 0);
+  // Taken alone, each part that stays in place comes back as the same node.
+  for (const Node &part :
+       {contra, mk(Kind::AND, {tt(), ff()}), nested, arith}) {
+    expect_rewrite(part, 0, {}, part);
+  }
   // The same term at level 1 meets more rules.
   Applied l1 = rules_applied(all, 1);
   EXPECT_GT(l1.size(), rules.size());
   EXPECT_EQ(l1.count("AND_CONTRA1"), 1u);
   EXPECT_EQ(l1.count("ITE_THEN_ITE1"), 1u);
+  checked_result(all, 1);
+  // Two of the parts that level 0 keeps are simplified now.
+  EXPECT_EQ(checked_result(contra, 1), ff());
+  EXPECT_EQ(checked_result(nested, 1), ite(p, x, z));
 }
 
 TEST_F(Schedule, EliminationsRunAtEveryLevel) {
+  Node n = mk(Kind::IMPLIES, {p, mk(Kind::BV_UGT, {x, y})});
   for (uint8_t level = 0; level <= 3; ++level) {
-    Applied rules =
-        rules_applied(mk(Kind::IMPLIES, {p, mk(Kind::BV_UGT, {x, y})}), level);
+    Applied rules = rules_applied(n, level);
     // Single entries are checked instead of the whole map, which leaves room for further rules at
     // higher levels. The cast is needed because a stream prints a uint8_t as a character.
     EXPECT_EQ(rules.count("IMPLIES_ELIM"), 1u) << int(level);
     EXPECT_EQ(rules.count("BV_UGT_ELIM"), 1u) << int(level);
+    // The exact form of the result is left open; neither operator may
+    // survive in it.
+    checked_result(n, level);
   }
 }
 
 TEST_F(Schedule, LiftingRulesFromLevelTwo) {
   Node n =
       mk(Kind::ITE, {p, mk(Kind::BV_ADD, {x, y}), mk(Kind::BV_ADD, {x, z})});
-  EXPECT_EQ(rules_applied(n, 1), Applied{});
-  EXPECT_EQ(rules_applied(n, 2), (Applied{{"ITE_BV_OP", 1}}));
-  EXPECT_EQ(rules_applied(n, 3), (Applied{{"ITE_BV_OP", 1}}));
+  expect_rewrite(n, 1, {}, n);
+  for (uint8_t level = 2; level <= 3; ++level) {
+    EXPECT_EQ(rules_applied(n, level), (Applied{{"ITE_BV_OP", 1}}))
+        << int(level);
+    // The addition is now above the ite; the order of its operands is not
+    // pinned here.
+    Node lifted = checked_result(n, level);
+    EXPECT_EQ(lifted.kind(), Kind::BV_ADD) << lifted;
+  }
 }
 
 TEST_F(Schedule, BinderArrayAndFunctionTermsStayAsTheyAre) {
@@ -113,6 +165,29 @@
     Rewriter &rw = d_env.rewriter(level);
     for (const Node &n : {store, apply, lambda, forall}) {
       EXPECT_EQ(rw.rewrite(n), n) << n << " at level " << int(level);
+    }
+  }
+}
+
+// Terms in which the rules of the tests above meet. Which of them fire is
+// left open, so that new rules may join; what the result means is not.
+TEST_F(Schedule, CompetingRulesKeepTheMeaning) {
+  std::vector<Node> terms{
+      // Eliminated operators below one another.
+      mk(Kind::IMPLIES, {mk(Kind::OR, {p, q}), mk(Kind::BV_SGE, {x, y})}),
+      mk(Kind::OR, {mk(Kind::BV_UGT, {x, y}), mk(Kind::BV_UGT, {y, x})}),
+      // A contradiction below an elimination.
+      mk(Kind::OR, {mk(Kind::AND, {p, neg(p)}), mk(Kind::BV_SGE, {x, y})}),
+      // Nested ites around additions that can be lifted.
+      ite(p, ite(p, add(x, y), z), add(x, z)),
+      ite(p, add(x, y), ite(q, add(x, z), add(x, y))),
+      // Branches that agree only once the inner ites are gone.
+      ite(p, ite(p, x, y), ite(q, x, x)),
+      // A Boolean ite, which from level 1 on may not remain.
+      ite(p, q, mk(Kind::BV_UGT, {x, y}))};
+  for (const Node &n : terms) {
+    for (uint8_t level = 0; level <= 3; ++level) {
+      checked_result(n, level);
     }
   }
 }
@@ -141,6 +216,15 @@
   };
   EXPECT_EQ(rewrite::apply_either_order(env.rewriter(1), n, second), q);
   EXPECT_EQ((tried), (std::vector<size_t>{0, 1}));
+  tried.clear();
+  auto neither = [&](Rewriter &, const Node &m, size_t i) {
+    tried.push_back(i);
+    return m;
+  };
+  // When no order matches, the node itself comes back, which is how a rule
+  // says that it does not apply.
+  EXPECT_EQ(rewrite::apply_either_order(env.rewriter(1), n, neither), n);
+  EXPECT_EQ((tried), (std::vector<size_t>{0, 1}));
 }
 
 TEST(RuleFramework, EveryKindButTwoHasARule) {
